The "Modificación de Horas" window hides stored values that its controls cannot show. A budget line or subject that its list no longer offers appears blank, and saving then clears it. An activity in the same situation also appears blank, although the block keeps it. A stored shift or currency text outside the known ones is covered by some other entry, which saving writes instead. After loading a block, hovering over such a control should tell the user the stored value and whether saving keeps it. What is loaded, chosen and saved must stay as it is.

Form_Load puts a stored block into controls that can only show what their lists contain. When a stored value has no matching entry, the window says nothing about it. For the activity, the present comment admits this: an activity that its area no longer lists shows as none, yet it is still the block's. The user sees an empty list and cannot tell it apart from a block that has no activity.

The budget line and the subject have a worse outcome. dtcRubros and dtcMaterias are bound to RubId and MatId, and a key without an entry leaves the list without a choice. writeTeachingRow then stores keyOrNull of each list's BoundText, which is null for an empty choice. That behaviour is deliberate, because the row must not keep a key unseen. The user, however, should learn at load that a key is about to go, while it can still be noted or replaced.

The shift and the currency fail in a different way, because their controls show a wrong value instead of none. If the stored HorRubMatTurno is not in shiftItems(), indexOf gives -1 and cboTurno stays on whatever entry it had. Any currency text other than kPesosUruguayos selects index 1, so an unknown text looks like the second currency. The save writes the chosen shift into the row, and the shared save does the same for the currency.

I put the information in the control's tooltip. A message box at load would interrupt every opening of such a block, and adding the missing value as an extra list entry would change what can be chosen and saved. Placeholder text in the combo is tempting, but it takes part in how QComboBox picks its current index, and these lists are refilled by the cascade. A tooltip leaves choices and saved values alone. The text names the value and its fate, so the activity gets a different sentence from the other four: it is kept unless another is chosen, while the others are not kept.

Take a teaching row whose RubId is 7 when the list does not offer 7. Today dtcRubros is blank with no explanation, and a teaching save writes null. With the change the list is still blank and the save still writes null, but the tooltip reads "Valor guardado: 7. No se conserva al guardar." For a block with HorMoneda "Euros", cboMoneda still goes to index 1, and its tooltip now reads "Valor guardado: Euros. No se conserva al guardar."

The hint on the three keyed lists has to go away once it is outdated. If the user chooses another activity and a later refill loses that choice, the block no longer falls back to the stored activity, so a lasting promise to keep it would be false. DataCombo emits Change when its shown text changes or the user picks an entry, so I clear the tooltip there. The shift and currency hints can stay: neither combo can offer the unknown text, so the stored value is lost on saving whatever is picked. This also holds when the activity does not teach, because the existing row is then deleted.

An empty or null stored value gets no hint, since there is nothing to name and a blank list is already accurate. The keys of the budget line and subject are read before the lists are bound, so the hints rest on the row as loaded. They are set only after both lists are bound, because choosing a budget line probably refills the subjects. The activity hint follows the existing call to dtcActividades_Change for the same reason. I also extend the comment in writeTeachingRow, because the tooltip now describes the rule applied there and the two must stay in agreement.

Tests should load a block with an unlisted activity, budget line and subject and check the three tooltips, then choose an entry and check that its tooltip is empty. Another case should use an unknown shift and currency and confirm that the selected indexes are the same as before. A block whose values are all listed should have no tooltip on any of the five controls.

@@ -6,6 +6,33 @@
 #include "platform/forms/MessageBox.h"
 
 namespace vt::capture {
+
+namespace {
+
+// What a save does to a stored value that its control cannot show.
+enum class OnSave { Kept, Lost };
+
+// Names the stored value, and what a save does to it, in the control's
+// tooltip. An empty value needs no hint.
+void hintStoredValue(QWidget* control, const QVariant& stored, OnSave onSave) {
+    const QString text = stored.toString();
+    if (text.isEmpty()) return;
+    const QString outcome = onSave == OnSave::Kept
+                                ? QStringLiteral("Se conserva si no se elige otro.")
+                                : QStringLiteral("No se conserva al guardar.");
+    control->setToolTip(QStringLiteral("Valor guardado: %1. %2").arg(text, outcome));
+}
+
+// The same for a list that does not offer the stored key. The hint goes with
+// the first change of the choice: from then on the list speaks for itself.
+void hintUnlistedKey(vt::forms::DataCombo* list, const QVariant& stored, OnSave onSave) {
+    if (list->binding().chosenIndex() >= 0) return;
+    hintStoredValue(list, stored, onSave);
+    QObject::connect(list, &vt::forms::DataCombo::Change, list,
+                     [list] { list->setToolTip(QString()); });
+}
+
+}  // namespace
 
 frmModificoHoras::frmModificoHoras()
     : HorasWindowBase(QStringLiteral("frmModificoHoras"), QStringLiteral("Modificación de Horas")) {
@@ -30,9 +57,13 @@
         }
         const QString currency = block.Fields(QStringLiteral("HorMoneda")).toString();
         cboMoneda->setCurrentIndex(currency == vt::data::kPesosUruguayos ? 0 : 1);
+        if (!vt::data::currencyItems().contains(currency))
+            hintStoredValue(cboMoneda, currency, OnSave::Lost);
         // An activity that its area no longer lists shows as none, yet it is
-        // still the block's: it applies its teaching state all the same.
+        // still the block's: it applies its teaching state all the same, and
+        // the list's tooltip names it.
         if (dtcActividades->binding().chosenIndex() < 0) dtcActividades_Change();
+        hintUnlistedKey(dtcActividades, blockActivity(), OnSave::Kept);
     }
 
     adcHorasRubrosMaterias->setRecordSource(
@@ -41,11 +72,20 @@
     vt::db::Recordset& teachingRows = adcHorasRubrosMaterias->Recordset();
     hadTeachingRow_ = teachingRows.RecordCount() >= 1;
     if (hadTeachingRow_) {
-        const int shift = vt::data::shiftItems().indexOf(
-            teachingRows.Fields(QStringLiteral("HorRubMatTurno")).toString());
-        if (shift >= 0) cboTurno->setCurrentIndex(shift);
+        const QString storedShift =
+            teachingRows.Fields(QStringLiteral("HorRubMatTurno")).toString();
+        const int shift = vt::data::shiftItems().indexOf(storedShift);
+        if (shift >= 0) {
+            cboTurno->setCurrentIndex(shift);
+        } else {
+            hintStoredValue(cboTurno, storedShift, OnSave::Lost);
+        }
+        const QVariant storedBudgetLine = teachingRows.Fields(QStringLiteral("RubId"));
+        const QVariant storedSubject = teachingRows.Fields(QStringLiteral("MatId"));
         dtcRubros->setDataSource(adcHorasRubrosMaterias, QStringLiteral("RubId"));
         dtcMaterias->setDataSource(adcHorasRubrosMaterias, QStringLiteral("MatId"));
+        hintUnlistedKey(dtcRubros, storedBudgetLine, OnSave::Lost);
+        hintUnlistedKey(dtcMaterias, storedSubject, OnSave::Lost);
     }
 }
 
@@ -75,7 +115,8 @@
         }
         // What the two lists show, also into an existing row: a list refilled
         // for another activity may no longer show the stored budget line or
-        // subject, and then the row must not keep them unseen.
+        // subject, and then the row must not keep them unseen. For keys that
+        // were unlisted at load, the lists' tooltips announce this loss.
         teachingRows.setField(QStringLiteral("RubId"), keyOrNull(dtcRubros->BoundText()));
         teachingRows.setField(QStringLiteral("MatId"), keyOrNull(dtcMaterias->BoundText()));
         teachingRows.setField(QStringLiteral("HorRubMatTurno"), chosenShift());
